The process test for the app stops short of two things a user does every day. After the window has been closed to the tray, no check starts the program again to see the window come back. After Quit, no check confirms that a new start comes up as a fresh instance. A failed check midway also leaves the hidden program running and the fake WebView2 runtime's variable set, which can disturb later tests. Please cover both situations, and make sure the test leaves neither behind, whether it passes or fails.

The test follows one user's path through the program. It starts the program with `--hidden`, starts it a second time to bring the window forward, closes the window and picks Quit in the tray. Two steps on that path are missing. Once `WM_CLOSE` has hidden the window, the present lines only confirm that the first process still runs and go straight to Quit. Once Quit has ended the process and the log has been read, the test is over.

Both gaps concern the single-instance behaviour, which this test exists to pin down. A user who closes the window and later opens the program from the Start menu expects the hidden window back. A program that showed its window only for the first such request would pass today. So would a program that ended on Quit but left something behind that made the next start believe an instance was still there.

The cleanup is weak as well. The test sets the `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER` variable near its top and removes it in its very last statement. Between the two stand several `ASSERT_TRUE` checks, and each of them returns from the test body when it fails. Suppose the window appears but the tray's window does not come within the 30 seconds of `kFirstStart`. The body returns there, `UnsetEnv` is never reached, and the hidden process runs on. The local `TempDir` is destroyed while that process may still have its log open in the folder, and the process can then answer a later test's start as the one instance.

I want that cleanup in a fixture, because googletest calls `TearDown` even after a fatal failure in `SetUp` or in the test body. In the same tray failure under the new lines, `TearDown` ends the program by name and then removes the variable. The data folder becomes a fixture member, so it is destroyed only after `TearDown` has finished. `EndProcessesNamed` waits until the processes are gone, so the program is no longer running when the folder is removed.

One alternative is to call `TerminateProcess` on each handle that `StartApp` returns. That would need a list of handles that outlives the test body, while the test already uses `EndProcessesNamed` at its start for the same purpose. Using it at both ends is simpler and also catches a second start that hangs. The program's file name then appears in two calls, so it becomes the constant `kProgram`. `SetUp` keeps its own call, because an instance left over from the service's tests still has to be ended before the first start.

Waiting for a window is now needed four times: for the main window and the tray's window, after the first start and again after Quit. I put that wait in `AwaitWindow`, which returns the handle or null and leaves the assertion to the caller. The limit stays at 30 seconds, and the comment explaining why a first start under Wine may be slow moves with it. The helper uses `std::chrono` directly, so the standard header is included explicitly instead of arriving through another one.

The reopening case belongs right after the check that closing only hides. At that point the window is hidden and the first process runs. A further start without arguments must exit with code 0 within 20000 milliseconds, and the same window handle must become visible again. Under the present lines nothing is started at this stage, so a program that ignored the request would go unnoticed. Under the new lines it fails with the text "a closed window comes back".

After that I close the window once more and wait until it is hidden. Otherwise Quit would act on a visible window, whereas today it acts on a hidden one. I do not want to exchange one covered situation for another, and the extra close keeps the state before Quit as it is now.

The restart comes last, after the log has been read. The log checks look for the message about an instance already running and for the Quit click, and both entries belong to the earlier part of the path. A new process probably writes to the same file for that day. Reading the log first means those checks cannot depend on what the restart does to it.

For the restart, the program is started with `--hidden` again. The main window and the tray's window must both appear, the main window must not be visible, and the process must still be running. `WaitForSingleObject` with a limit of 0 returns `WAIT_TIMEOUT` for a running process. A start that wrongly took itself for a second instance would leave instead, and no window would be found. The existing checks that both old handles are no longer windows come before this, so a window found here should belong to the new process.

I considered making the restart a separate test that picks Quit as soon as the tray's window exists. That window may exist slightly before its menu is ready to take commands, so a click posted that early could be lost. Within the existing path, Quit comes only after several complete exchanges with the program. The cost is a longer test, but each new step has its own check, and most of those checks carry a message saying what was expected.

The restarted instance is left running on purpose, and `TearDown` ends it, so the cleanup is exercised on every passing run as well. `PROGRAMDATA` is set to the test's folder as before, and it stays set afterwards as it does today. `TearDown` ends the program by name for the whole session, so this test must not run beside another that uses the program. The present call at the start already demands that, so the build probably serialises these tests, though that is worth checking.

@@ -1,10 +1,12 @@
 // brenvault-app.exe as a user meets it, under Wine on the fake WebView2 runtime: started hidden at
-// sign-in, a second start shows the first one's window and leaves, and Quit in the tray's menu ends
-// the program with its window and icon.
+// sign-in, a second start shows the first one's window and leaves, also once that window was closed, and
+// Quit in the tray's menu ends the program with its window and icon, after which a start is a first one
+// again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +29,7 @@
 constexpr wchar_t kTitle[] = L"Brenvault Connector";
 // The tray menu's Quit (show, sync now, separator, status, separator, quit).
 constexpr std::size_t kQuitEntry = 5;
+constexpr char kProgram[] = "brenvault-app.exe";
 
 UniqueHandle StartApp(const std::string& arguments) {
   std::wstring command = L"\"" + Wide(BRENVAULT_APP_EXE) + L"\" " + Wide(arguments);
@@ -48,28 +51,46 @@
   return static_cast<int>(code);
 }
 
-TEST(AppProcessTest, OneInstanceASecondStartShowsItAndQuitInTheTrayEndsIt) {
-  testing::TempDir data;
-  testing::SetEnv("PROGRAMDATA", data.path());
+// The window once it is there, or null. A first start under Wine on a loaded machine (Wine's desktop and
+// tray starting beside it) can take a while; what counts is that it comes.
+HWND AwaitWindow(const wchar_t* window_class, const wchar_t* title) {
+  HWND window = nullptr;
+  static_cast<void>(WaitUntil([&] { return (window = ::FindWindowW(window_class, title)) != nullptr; },
+                              std::chrono::seconds(30)));
+  return window;
+}
+
+// The program on a data folder of its own and the fake runtime. An instance that a test leaves running,
+// as after a failed ASSERT, ends with the test, before its data folder goes.
+class AppProcessTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    const auto ended = platform::EndProcessesNamed(kProgram);
+    EXPECT_TRUE(ended.ok()) << ended.error().Text();
+    testing::UnsetEnv("WEBVIEW2_BROWSER_EXECUTABLE_FOLDER");
+  }
+
+  testing::TempDir data_;
+};
+
+void AppProcessTest::SetUp() {
+  testing::SetEnv("PROGRAMDATA", data_.path());
   testing::SetEnv("WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", testing::FakeRuntimeFolder());
   // The session is shared with the service's tests, whose unpaired service brings the app up (as it
-  // should); an instance of it still running would answer this start as the one instance.
-  const auto ended = platform::EndProcessesNamed("brenvault-app.exe");
+  // should); an instance of it still running would answer the first start as the one instance.
+  const auto ended = platform::EndProcessesNamed(kProgram);
   ASSERT_TRUE(ended.ok()) << ended.error().Text();
   if (*ended > 0) std::printf("ended %d brenvault-app left running by an earlier test\n", *ended);
+}
 
+TEST_F(AppProcessTest, OneInstanceASecondStartShowsItAndQuitInTheTrayEndsIt) {
   UniqueHandle first = StartApp("--hidden");
   ASSERT_TRUE(first.valid());
-  // A first start under Wine on a loaded machine (Wine's desktop and tray starting beside it) can take
-  // a while; what counts is that both come.
-  constexpr std::chrono::seconds kFirstStart{30};
-  HWND window = nullptr;
-  ASSERT_TRUE(
-      WaitUntil([&] { return (window = ::FindWindowW(kWindowClass, kTitle)) != nullptr; }, kFirstStart));
-  HWND tray = nullptr;
-  ASSERT_TRUE(
-      WaitUntil([&] { return (tray = ::FindWindowW(desktop::windows::kTrayWindowClass, L"")) != nullptr; },
-                kFirstStart));
+  HWND window = AwaitWindow(kWindowClass, kTitle);
+  ASSERT_TRUE(window != nullptr);
+  HWND tray = AwaitWindow(desktop::windows::kTrayWindowClass, L"");
+  ASSERT_TRUE(tray != nullptr);
   EXPECT_FALSE(::IsWindowVisible(window)) << "--hidden shows only the tray";
 
   UniqueHandle second = StartApp("");
@@ -85,12 +106,19 @@
   EXPECT_EQ(::WaitForSingleObject(first.get(), 500), static_cast<DWORD>(WAIT_TIMEOUT))
       << "closing only hides";
 
+  UniqueHandle third = StartApp("");
+  ASSERT_TRUE(third.valid());
+  EXPECT_EQ(ExitCodeWithin(third, 20000), 0);
+  EXPECT_TRUE(WaitUntil([&] { return ::IsWindowVisible(window) != FALSE; })) << "a closed window comes back";
+  ::PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(WaitUntil([&] { return ::IsWindowVisible(window) == FALSE; })) << "and closes again";
+
   ::PostMessageW(tray, WM_COMMAND, desktop::windows::TrayCommandOf(kQuitEntry), 0);
   EXPECT_EQ(ExitCodeWithin(first, 20000), 0);
   EXPECT_FALSE(::IsWindow(window));
   EXPECT_FALSE(::IsWindow(tray));
 
-  const std::string log = testing::ReadFileOrEmpty(data.path() + "/brenvault-connector/logs/" + [] {
+  const std::string log = testing::ReadFileOrEmpty(data_.path() + "/brenvault-connector/logs/" + [] {
     SYSTEMTIME now;
     ::GetSystemTime(&now);
     char name[32];
@@ -100,7 +128,15 @@
   }());
   EXPECT_THAT(log, HasSubstr("App instance already running, requesting foreground window"));
   EXPECT_THAT(log, HasSubstr("Tray: Quit clicked"));
-  testing::UnsetEnv("WEBVIEW2_BROWSER_EXECUTABLE_FOLDER");
+
+  UniqueHandle next = StartApp("--hidden");
+  ASSERT_TRUE(next.valid());
+  window = AwaitWindow(kWindowClass, kTitle);
+  ASSERT_TRUE(window != nullptr) << "after Quit a start is a first one again";
+  EXPECT_TRUE(AwaitWindow(desktop::windows::kTrayWindowClass, L"") != nullptr);
+  EXPECT_FALSE(::IsWindowVisible(window)) << "--hidden shows only the tray after Quit too";
+  EXPECT_EQ(::WaitForSingleObject(next.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+      << "the next one runs on";
 }
 
 }  // namespace
